Analytics must never stop the game, but text that is not valid UTF-8 currently makes an analytics call throw. A level name, an error message, an event name, a parameter key or any other caller's text with one bad byte is enough, and the event is lost as well. Such events should be written like any others, with the sound characters untouched and each bad byte still identifiable in the line. Parameter text that is not well-formed JSON should likewise be kept as text with its event instead of throwing. Lines for valid input must stay as they are.

The services build an ordered JSON object from what the caller passes and call dump() on it to get the text that goes to Write. With its default arguments, dump() in nlohmann's library is strict: it throws a type_error as soon as a string or a key contains a byte sequence that is not UTF-8. Nothing in these functions catches it, so the exception goes to whoever reported the event.

That contradicts what the class promises. The declaration of Write says that a file that cannot be written is reported once and its events are dropped, because analytics never stops the game. A full disk is handled that way, yet a single byte in a level name is not. The error event is the most awkward case, because its message is free text that probably comes from elsewhere, such as an exception's own description or a path.

Write has two more ways to throw. The event name goes into the line unchecked, so a bad byte there fails at line.dump(), after the parameters have already been accepted. And i_ParamsJson goes through the throwing form of parse, which the comment above the function states as a duty of the caller. The services pass text they have just dumped, so they meet that duty, but Write is public and any other caller carries the risk.

Take AddProgressionEvent with Start and a level whose bytes are "Caf" followed by 0xE9, which is how Latin-1 spells an accented e. Today params["level"] holds those four bytes, params.dump() throws, and m_File.Write is never reached, so no progression line appears. With the repair in place, the level becomes the text Caf\xE9, where the last four characters are a backslash, an x and two digits. The params read {"status":"Start","level":"Caf\\xE9"} in the file, since JSON doubles the backslash, and a JSON reader gets Caf\xE9 back.

The cheapest remedy would be to pass the library's replace handler to every dump(). It stops the throw, but it turns each bad sequence into the same replacement character, so two level names that differ only in their bad byte become one name in the analysis. It is worse for keys. In ReportEvent a repeated key keeps its last value, so two distinct broken keys would be merged when Write parses the text again, and one value would vanish. Writing the byte's value keeps them apart and tells whoever reads the file what was sent.

The ignore handler loses even more, because it removes the bytes without a trace. Guessing that the text is Latin-1 and converting it would look nicer when the guess is right and would be silently wrong otherwise. Wrapping each service call in a try block would protect the game, but it would still drop the event, and the event is what we want. So I repair the text before it enters the JSON object.

The repair needs to know exactly what the library accepts, otherwise some sequence would pass my check and still throw in dump(). Utf8Length therefore follows the strict definition of UTF-8. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four, and everything else from 0x80 up is refused as a lead. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

The end of the string needs care, because a name cut to a fixed number of bytes can end in the middle of a character. The small byteAt lambda returns 0 past the end, and 0 lies outside every continuation range, so a truncated character is refused without reading out of bounds. For the two bytes 0xE6 0x97, the first two thirds of a three-byte character, the third byte reads as 0 and the length is 0. ReadableText then writes \xE6, moves on by one byte, finds that 0x97 cannot start a character and writes \x97.

Valid text has to come through unchanged, because existing files and their readers depend on it. ReadableText copies each accepted character byte for byte, so an accented e sent properly as 0xC3 0xA9 stays those two bytes. It does not escape backslashes that are already in the text. The price is that a valid name containing the four characters \xE9 looks the same as a repaired one. I accept that, since escaping backslashes would alter valid lines for the sake of a very rare ambiguity.

Every caller's string that a service writes goes through the same function: the dimension lists, the design event id, the level, the custom dimension, the error message, the tag and message of Log, and the names, keys and values of the two kinds of named event. The fixed keys and the status names are literals in the source and need nothing. In ReportEvent I take a reference to the entry under the repaired key and assign the integer, the double or the string to it, so the order of the two checks and the types written are the same as before.

For the parameter text in Write I use the form of parse that does not throw and returns a discarded value when the text is malformed. Dropping the event there would be simple, but it would hide the caller's mistake. Instead params becomes an object with the raw text under "unparsed", so the line keeps its four fields and params is still an object. The raw text goes through ReadableText too, because bad UTF-8 is itself one reason for parse to refuse it.

A call of Write with the event "probe" and the parameters "{" shows the difference. Today parse throws and no line is written. Afterwards the line ends with "params":{"unparsed":"{"}}. Parameters that do parse are stored as they are now, and since the parser itself refuses invalid UTF-8, a parsed value cannot make line.dump() throw on encoding later. The comment that calls well-formed text a requirement has to change with this.

The error budget deserves a look, because ++m_ErrorsSent runs before the message is put into the JSON object. At present a message with a bad byte spends one unit of the budget and then throws, so the count rises with nothing in the file. Once the message is repaired, the unit that is spent corresponds to a written line. I leave the order of counting alone.

A test should send a lone 0xE9 through each service method that takes text, check that nothing throws, and parse the resulting line to compare the repaired value. It should also cover a truncated character at the end of a string, an overlong form such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that must come back unchanged. Two parameters whose keys differ only in the bad byte should both be present. One direct call of Write with malformed parameters pins down the last case.

@@ -12,6 +12,9 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/ComponentTypes.h"
 #include "engine/core/Log.h"
@@ -50,6 +53,75 @@
     return "Start";
 }
 
+// The length in bytes of the UTF-8 character that starts at `i_Pos`, or 0 when the bytes there are
+// not one. As strict as the JSON library, which throws on whatever is refused here.
+size_t Utf8Length(const std::string& i_Text, size_t i_Pos) {
+    // Past the end this gives 0, which no continuation range holds, so a character cut short is
+    // refused.
+    const auto byteAt = [&i_Text](size_t i_Index) -> unsigned {
+        return i_Index < i_Text.size() ? static_cast<unsigned char>(i_Text[i_Index]) : 0u;
+    };
+    const unsigned lead = byteAt(i_Pos);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte, narrower after four of the lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong forms
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong forms
+        if (lead == 0xF4) high = 0x8F; // above: values over U+10FFFF
+    } else {
+        return 0;
+    }
+
+    const unsigned second = byteAt(i_Pos + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        const unsigned next = byteAt(i_Pos + i);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text as valid UTF-8: characters are copied as they are, and a byte that belongs to none is
+// spelled out, so the Latin-1 byte E9 becomes the four characters \xE9. Different bad bytes stay
+// different, which a common replacement character would not give.
+std::string ReadableText(const std::string& i_Text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(i_Text.size());
+    size_t pos = 0;
+    while (pos < i_Text.size()) {
+        const size_t length = Utf8Length(i_Text, pos);
+        if (length > 0) {
+            text.append(i_Text, pos, length);
+            pos += length;
+            continue;
+        }
+        const unsigned bad = static_cast<unsigned char>(i_Text[pos]);
+        text += "\\x";
+        text += kDigits[bad >> 4];
+        text += kDigits[bad & 0x0F];
+        ++pos;
+    }
+    return text;
+}
+
+std::vector<std::string> ReadableTexts(const std::vector<std::string>& i_Texts) {
+    std::vector<std::string> texts;
+    texts.reserve(i_Texts.size());
+    for (const std::string& text : i_Texts) texts.push_back(ReadableText(text));
+    return texts;
+}
+
 } // namespace
 
 const std::string& AnalyticsEventFile::SessionId() {
@@ -69,8 +141,9 @@
 }
 
 // Opens the file on first use and keeps it open. `m_Failed` is never cleared, so after one failure
-// each later call returns at once and the warning is not repeated. `i_ParamsJson` must be
-// well-formed, because parse throws on malformed text.
+// each later call returns at once and the warning is not repeated. Neither a name that is not valid
+// UTF-8 nor malformed `i_ParamsJson` throws: the name is made readable, and the malformed text is
+// kept as a string in the event's params.
 void AnalyticsEventFile::Write(const std::string& i_Event, const std::string& i_ParamsJson) {
     if (m_Failed) return;
     if (!m_File.is_open()) {
@@ -93,8 +166,15 @@
     OrderedJson line;
     line["time"] = UtcNow();
     line["session"] = SessionId();
-    line["event"] = i_Event;
-    line["params"] = OrderedJson::parse(i_ParamsJson);
+    line["event"] = ReadableText(i_Event);
+    // With exceptions switched off, malformed text gives a discarded value.
+    OrderedJson params = OrderedJson::parse(i_ParamsJson, nullptr, false);
+    if (params.is_discarded()) {
+        // Still an object, so that readers of the file find the same shape in every line.
+        params = OrderedJson::object();
+        params["unparsed"] = ReadableText(i_ParamsJson);
+    }
+    line["params"] = std::move(params);
     m_File << line.dump() << '\n';
     // Flushing before the check matters: a full disk may only show once the buffered line is
     // really written.
@@ -109,15 +189,15 @@
                                          const std::vector<std::string>& i_Dimensions02,
                                          const std::vector<std::string>& i_Dimensions03) {
     OrderedJson params;
-    params["custom_dimensions_01"] = i_Dimensions01;
-    params["custom_dimensions_02"] = i_Dimensions02;
-    params["custom_dimensions_03"] = i_Dimensions03;
+    params["custom_dimensions_01"] = ReadableTexts(i_Dimensions01);
+    params["custom_dimensions_02"] = ReadableTexts(i_Dimensions02);
+    params["custom_dimensions_03"] = ReadableTexts(i_Dimensions03);
     m_File.Write("initialize", params.dump());
 }
 
 void LocalDesignEventService::AddDesignEvent(const std::string& i_EventId, double i_Value) {
     OrderedJson params;
-    params["event_id"] = i_EventId;
+    params["event_id"] = ReadableText(i_EventId);
     params["value"] = i_Value;
     m_File.Write("design", params.dump());
 }
@@ -125,13 +205,13 @@
 void LocalDesignEventService::AddProgressionEvent(eProgressionStatus i_Status, const std::string& i_Level) {
     OrderedJson params;
     params["status"] = StatusName(i_Status);
-    params["level"] = i_Level;
+    params["level"] = ReadableText(i_Level);
     m_File.Write("progression", params.dump());
 }
 
 void LocalDesignEventService::SetCustomDimension01(const std::string& i_Value) {
     OrderedJson params;
-    params["value"] = i_Value;
+    params["value"] = ReadableText(i_Value);
     m_File.Write("custom_dimension_01", params.dump());
 }
 
@@ -142,7 +222,7 @@
     ++m_ErrorsSent;
     OrderedJson params;
     params["severity"] = "critical";
-    params["message"] = i_Message;
+    params["message"] = ReadableText(i_Message);
     m_File.Write("error", params.dump());
 }
 
@@ -151,12 +231,13 @@
     // key keeps its last value.
     OrderedJson params = OrderedJson::object();
     for (const kv& p : i_Parameters) {
+        OrderedJson& value = params[ReadableText(p.key)];
         if (p.IsLong)
-            params[p.key] = p.valueLong;
+            value = p.valueLong;
         else if (p.IsDouble)
-            params[p.key] = p.valueDouble;
+            value = p.valueDouble;
         else
-            params[p.key] = p.valueString;
+            value = ReadableText(p.valueString);
     }
     m_File.Write(i_EventName, params.dump());
 }
@@ -178,14 +259,14 @@
 void LocalAttributionService::SendEvent(const std::string& i_EventName,
                                         const std::vector<std::pair<std::string, std::string>>& i_Values) {
     OrderedJson params = OrderedJson::object();
-    for (const auto& [key, value] : i_Values) params[key] = value;
+    for (const auto& [key, value] : i_Values) params[ReadableText(key)] = ReadableText(value);
     m_File.Write(i_EventName, params.dump());
 }
 
 void LocalAttributionService::Log(const std::string& i_Tag, const std::string& i_Message) {
     OrderedJson params;
-    params["tag"] = i_Tag;
-    params["message"] = i_Message;
+    params["tag"] = ReadableText(i_Tag);
+    params["message"] = ReadableText(i_Message);
     m_File.Write("log", params.dump());
 }
 
